When the system cannot make a new font or icon, for example when its handles run out, a control loses the font or picture it was already showing. Keep the current font, or the current picture and its size, so that the window stays readable.

Both `applyFont` and `setPicture` give up the old resource without checking that there is a new one. `applyFont` stores the result of `win::makeFont` in `font`, sends it with `WM_SETFONT` and deletes `old`. `setPicture` calls `DestroyIcon` on the old icon before it even calls `win::makeIcon`. Both helpers return plain handles, so a failure probably arrives as null, as it does from the system calls beneath them.

Take a control whose 9 point font was made at 96 dpi and is needed again at 144. If `makeFont` returns null, the present code sends `WM_SETFONT` with 0, which makes the control draw in the system font, and then deletes a font that was still usable. With the check, the control keeps its 96 dpi font: too small, but the right face. Likewise, if `makeIcon` fails for a second picture, the present code destroys the first icon, sends a null one and still resizes the control to the new picture. With the check, the icon, `pictureSize` and the window's size all stay as they were.

I prefer keeping the old resource to throwing. A wrong-sized font or an outdated picture is a cosmetic fault, and callers such as the main window's setup do not expect these setters to fail. In `applyFont` I guard only the font swap and do not return early, because the margins of a text box and `keepOneLine` still apply to whichever font is in use. `fontSpec` is untouched, so the next `applyFont` tries again. `setPicture` does return early, since the size belongs to the picture that was not made. If the control had no picture before, it stays empty at its present size.

In both places the new handle now reaches the control before the old one is freed. For icons this means two exist for a moment, which is a small cost. A test should set a picture twice and check that the second one and its size take effect. The failure itself is hard to provoke without using up the process's handles.

@@ -118,10 +118,13 @@
 
 void ControlImpl::applyFont() {
     if (!fontSpec || !hwnd) return;
-    HFONT old = font;
-    font = win::makeFont(*fontSpec, form->dpi);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (old) DeleteObject(old);
+    // When no font can be made the control keeps the one it has: given none,
+    // it would draw in the system's.
+    if (HFONT made = win::makeFont(*fontSpec, form->dpi)) {
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+        if (font) DeleteObject(font);
+        font = made;
+    }
     // Small boxes: the text gets all the room inside the border.
     if (textBox) SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     keepOneLine();
@@ -301,9 +304,13 @@
 }
 
 void PictureBox::setPicture(const assets::IndexedPicture& picture) {
+    // When no icon can be made the control keeps the picture it has, at that
+    // picture's size.
+    HICON made = win::makeIcon(picture);
+    if (!made) return;
+    SendMessageW(d_->hwnd, STM_SETICON, reinterpret_cast<WPARAM>(made), 0);
     if (d_->picture) DestroyIcon(d_->picture);
-    d_->picture = win::makeIcon(picture);
-    SendMessageW(d_->hwnd, STM_SETICON, reinterpret_cast<WPARAM>(d_->picture), 0);
+    d_->picture = made;
     d_->pictureSize = {picture.width, picture.height};
     SetWindowPos(d_->hwnd, nullptr, 0, 0, picture.width, picture.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
